The tests for the image control cover one drawing and one mouse press, both in a single case. Untested are the pen and brush settings carried from one drawing to the next, the control that starts without a picture and lets its parent show through until it is first drawn on, and the mouse move handler. Nor is it checked where a drawn rectangle ends. A break in any of these would go unnoticed. Please cover them, keep the present checks, and separate the mouse checks from the drawing checks so that a failure says which behaviour broke.

The case ImageWidgetKeepsItsPictureAndReportsMouseInImagePixels does two jobs. It draws a yellow rectangle on a widget of 100 by 50, reads pixels (5, 5) and (20, 20), the brush colour and the size, and then reuses the widget for a mouse press at (7, 8). If it fails, the name in the report covers both halves, and the reader has to work out from the failing line whether drawing or mouse input is at fault.

The larger weakness is what that case leaves out. ImageWidget also promises a start mode called no_picture, a has_picture query, a canvas state that lasts between drawings, and an on_mouse_move handler. The present checks read canvas_state() after one drawing, but they never open a second drawing to see whether the state is actually used again.

The missing second drawing matters because of how canvases are meant to be used here. A drawing routine sets pen and brush and relies on them staying set for whatever draws next. An ImageCanvas that wrote its state back but started from defaults would pass today: brush.color in the stored state would be yellow, while the next rectangle would come out white.

I therefore want a case with two drawings. The first sets a blue pen and a lime brush and draws a rectangle from (0, 0) to (10, 10). The second sets neither, checks both colours on its canvas, and draws from (40, 20) to (50, 30). Pixel (45, 25) must then be lime and (40, 25), on the left edge, must be blue. Pixel (5, 5) must still be lime, which shows that opening a second drawing does not wipe the picture.

The edge of a rectangle deserves its own two checks in the existing drawing case. The canvas contract says that a rectangle covers x1 to x2-1, and the current pixels cannot tell a correct rectangle from one that is a pixel too wide: (5, 5) is well inside and (20, 20) is well outside. With the default black pen, (9, 5) has to be black and (10, 5) has to be white. A rectangle reaching to x = 10 passes the present checks and fails the new ones. I read the middle of the edge rather than a corner, so the check is about extent and not about how corners join.

For the start without a picture, image() alone is not enough, because the bitmap is documented to start white either way. A widget that wrongly painted its white bitmap at once would look fine through image(). What distinguishes the two states is the screen, so the test has to look at what is actually painted.

The simplest way to do that is to give the widget a parent with a red window colour, show the parent, and grab it into an image. Before any drawing, image() gives white at (5, 5) while the grabbed parent gives red there. After a yellow rectangle is drawn, the grabbed parent gives yellow at (5, 5) and white at (20, 20). Pure colours keep the comparison exact. The parent is declared before the widget, so the widget is destroyed first and leaves its parent cleanly.

In that case I pass QRect(0, 0, 10, 10) to Drawing as the changed rectangle. The first drawing is supposed to turn the whole control into a picture, not just that part, so (20, 20) has to stop being red. A grab paints the widget afresh, so this pins down what the control shows once it has a picture. It does not measure which region the destructor passes to update(). Checking that would mean counting paint events from a live window, which depends on the window system, and I prefer to leave it out of these tests.

Mouse moves need some care about delivery. Qt hands a move to a widget without mouse tracking only while a button is held, and I do not want the test to depend on whether the control turns tracking on. Moving the real cursor through QTest would also depend on the platform. A QMouseEvent of type MouseMove, with Qt::LeftButton among the held buttons and sent with QCoreApplication::sendEvent, avoids both problems and still goes through the application's event delivery.

The move case sends two moves, to (7, 8) and to (99, 49), which is the last pixel of a 100 by 50 picture. The handler records both and throws rtl::InOutError(5) each time. The expected outcome is both positions in order and "Dateizugriff verweigert" twice. This shows that a failing handler is reported and that the next move still arrives.

For presses, the current checks stay as they are: the right button at (7, 8), one recorded entry, one message "Datei nicht gefunden". I add a left click at (99, 49) after them. At present a widget that always reported the right button, or stopped calling the handler after its first failure, would pass. With the second click, the second entry has to be the left button at (99, 49) and the message has to be recorded twice. I stay away from (0, 0) because QTest treats a null point as a request for the centre of the widget.

Splitting the existing case is better than extending it. If everything stayed in one body, a failed ASSERT_EQ on the press count would end the function and hide whatever came after it. With separate cases, each builds its own widget and its own recorded messages, since the fixture creates a fresh prompter per test. No present check is lost: the pixel, state and size checks stay with drawing, and the click checks go with presses.

Two small helpers are enough: one returns the colour a window shows at a point, and the other delivers a move. A further fixture class would save little, because the cases need different widgets, with and without a parent. The helpers need the Qt headers for QMouseEvent and QPixmap, and the red parent needs QPalette. The description at the top of the file says that ImageWidget passes mouse presses to its handler, so it also has to mention moves, the kept canvas state and the start without a picture.

I leave one behaviour alone on purpose: a press or move while no handler is set. The widget probably checks for an empty std::function, but nothing I rely on here states it as a promise, so a test would fix an assumption. The new cases rest on what ImageWidget and Canvas declare about themselves, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt application object that the test main creates and shares across all tests: guard
  * and handler report any exception through the installed prompter and let the program go on,
- * show_modal goes through modal_hook when one is set, ImageWidget keeps a drawn picture and passes
- * mouse presses to its handler, and file filters and standard buttons come out as Qt and German
+ * show_modal goes through modal_hook when one is set, ImageWidget keeps a drawn picture and its
+ * canvas state, lets its parent show through while it has no picture and passes mouse presses and
+ * moves to its handlers, and file filters and standard buttons come out as Qt and German
  * users expect. The fixture swaps in a ScriptedPrompter, which records every message, so nothing
  * waits for a click. It puts the previous prompter back and clears the hook afterwards, since the
  * application outlives each test.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +48,22 @@
         app.modal_hook = nullptr;
     }
 };
+
+// The colour that the window shows at (x, y), with everything its child widgets paint.
+QColor shown_color(QWidget& window, int x, int y)
+{
+    return window.grab().toImage().pixelColor(x, y);
+}
+
+// Delivers a mouse move to (x, y) in the widget. The left button counts as held, because Qt passes
+// a move without a button only to widgets that track the mouse.
+void drag_to(QWidget& widget, int x, int y)
+{
+    const QPoint position(x, y);
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST_F(WithScriptedPrompter, PrompterTakesTheApplicationTitle)
 {
@@ -135,9 +155,10 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(WithScriptedPrompter, ImageWidgetKeepsItsPictureAndReportsMouseInImagePixels)
-{
-    ui::qt::ImageWidget widget(100, 50);
+TEST_F(WithScriptedPrompter, ImageWidgetKeepsItsPicture)
+{
+    ui::qt::ImageWidget widget(100, 50);
+    EXPECT_TRUE(widget.has_picture());
     {
         // The drawing lasts only for this block; the picture is read after the block ends.
         ui::qt::ImageWidget::Drawing drawing(widget);
@@ -147,9 +168,63 @@
     // The yellow rectangle covers pixel (5, 5), while (20, 20) keeps the white background.
     EXPECT_EQ(widget.image().pixelColor(5, 5), QColor(255, 255, 0));
     EXPECT_EQ(widget.image().pixelColor(20, 20), QColor(255, 255, 255));
+    // The rectangle leaves out its second corner: column 9 is its black outline, column 10 is
+    // background again.
+    EXPECT_EQ(widget.image().pixelColor(9, 5), QColor(0, 0, 0));
+    EXPECT_EQ(widget.image().pixelColor(10, 5), QColor(255, 255, 255));
     EXPECT_EQ(widget.canvas_state().brush.color, ui::colors::yellow);
     EXPECT_EQ(widget.size(), QSize(100, 50));
-
+}
+
+TEST_F(WithScriptedPrompter, ImageWidgetKeepsItsCanvasStateBetweenDrawings)
+{
+    ui::qt::ImageWidget widget(100, 50);
+    {
+        ui::qt::ImageWidget::Drawing first(widget);
+        first.canvas().pen.color = ui::colors::blue;
+        first.canvas().brush.color = ui::colors::lime;
+        first.canvas().rectangle(0, 0, 10, 10);
+    }
+    {
+        // Sets neither pen nor brush, so it draws with what the first drawing left.
+        ui::qt::ImageWidget::Drawing second(widget);
+        EXPECT_EQ(second.canvas().pen.color, ui::colors::blue);
+        EXPECT_EQ(second.canvas().brush.color, ui::colors::lime);
+        second.canvas().rectangle(40, 20, 50, 30);
+    }
+    EXPECT_EQ(widget.image().pixelColor(45, 25), QColor(0, 255, 0));
+    EXPECT_EQ(widget.image().pixelColor(40, 25), QColor(0, 0, 255));
+    // The first rectangle is still there.
+    EXPECT_EQ(widget.image().pixelColor(5, 5), QColor(0, 255, 0));
+}
+
+TEST_F(WithScriptedPrompter, ImageWidgetWithoutPictureShowsItsParentUntilDrawnOn)
+{
+    // The red parent tells apart a widget that paints nothing and one that paints its white bitmap.
+    QWidget parent;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    parent.setPalette(palette);
+    parent.resize(100, 50);
+    ui::qt::ImageWidget widget(100, 50, &parent, ui::qt::ImageWidget::Start::no_picture);
+    parent.show();
+    EXPECT_FALSE(widget.has_picture());
+    EXPECT_EQ(widget.image().pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(shown_color(parent, 5, 5), QColor(255, 0, 0));
+    {
+        ui::qt::ImageWidget::Drawing drawing(widget, QRect(0, 0, 10, 10));
+        drawing.canvas().brush.color = ui::colors::yellow;
+        drawing.canvas().rectangle(0, 0, 10, 10);
+    }
+    // Now the whole picture covers the parent, also outside the rectangle named as changed.
+    EXPECT_TRUE(widget.has_picture());
+    EXPECT_EQ(shown_color(parent, 5, 5), QColor(255, 255, 0));
+    EXPECT_EQ(shown_color(parent, 20, 20), QColor(255, 255, 255));
+}
+
+TEST_F(WithScriptedPrompter, ImageWidgetReportsPressesInImagePixels)
+{
+    ui::qt::ImageWidget widget(100, 50);
     std::vector<std::tuple<Qt::MouseButton, int, int>> downs;
     widget.on_mouse_down = [&](Qt::MouseButton button, int x, int y) {
         downs.emplace_back(button, x, y);
@@ -162,6 +237,28 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], std::make_tuple(Qt::RightButton, 7, 8));
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Datei nicht gefunden"});
+
+    // The failure ended only that call: a press on the last pixel still arrives, with its own
+    // button.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(99, 49));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], std::make_tuple(Qt::LeftButton, 99, 49));
+    EXPECT_EQ(prompter.errors(), (std::vector<std::string>{"Datei nicht gefunden", "Datei nicht gefunden"}));
+}
+
+TEST_F(WithScriptedPrompter, ImageWidgetReportsMovesInImagePixels)
+{
+    ui::qt::ImageWidget widget(100, 50);
+    std::vector<std::pair<int, int>> moves;
+    widget.on_mouse_move = [&](int x, int y) {
+        moves.emplace_back(x, y);
+        throw rtl::InOutError(5);
+    };
+    // The first move's exception is shown and does not keep the second from the handler.
+    drag_to(widget, 7, 8);
+    drag_to(widget, 99, 49);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{7, 8}, {99, 49}}));
+    EXPECT_EQ(prompter.errors(), (std::vector<std::string>{"Dateizugriff verweigert", "Dateizugriff verweigert"}));
 }
 
 TEST(QtNameFilter, FromPairsOfNameAndPatterns)
